When a run error's reported line in the combined script is above 32767, the output pane names no source position, or names the wrong source line. Combined scripts can be that long. Such an error should be traced to its real source file and line. The run-state handler should not then add a second position taken from the status record's 16-bit line number.

SourceLine takes an int, but passes short(combinedLine) to DbgGetCurLine. That method already accepts an int binLine, and the project's line map keeps ints because a combined script can pass 32767 lines. The cast is therefore the only narrowing on this path, and it protects nothing. The value matters most for the run-time's own text on a run error, "at line N", which carries the number in decimal and so has no 16-bit limit.

Two inputs show the damage. For line 40000 the cast gives -25536, which belongs to no source, so DbgGetCurLine leaves line at -1 and SourceLine returns an empty string. For line 65546 the cast gives 10, so SourceLine names whatever source holds combined line 10, which is worse than naming nothing. When combinedLine is passed as it is, both numbers reach the line map whole and resolve to their real file and line. Numbers up to 32767 give the same result as before.

Removing the cast is not enough, because the run-state handler compares runErrorTold with sts.curLine to avoid telling a position twice. runErrorTold is an int holding the combined line already told, while curLine in the status record is an int16_t, so the two can never be equal above 32767. If the record holds 10 for line 65546, SourcePosition finds a valid but wrong place, the equality fails, and that place becomes pendingPosition. A record that holds the largest value, 32767, for line 40000 fails in the same way. The correct message would then probably be followed by a false one.

I cannot widen curLine, since the record's layout is fixed between the run-time and the tools. Its declaration does not say how a larger line is stored, and that still has to be checked in the run-time. The comparison therefore accepts both likely forms: the low 16 bits, or the largest 16-bit value. I prefer this to ignoring curLine whenever the told line is large, because a mark left from an earlier error could then hide the position of an unrelated one. For a told line up to 32767, IsRecordLine is the same equality as today. When nothing was told, runErrorTold is 0 and matches only a curLine of 0, also as today.

One limit remains: if the run-time's text never arrives, curLine is the only source, and a line that does not fit there cannot be recovered. A test should use a project whose combined script passes 65546 lines and check that an error text for line 40000 and one for line 65546 each name the right file and line. It should then send a stopped record with a nonzero errCode and curLine set to the low 16 bits, and another with 32767, and expect no further position after the waiting polls. An error at line 95, with curLine 95, should still be told once.

@@ -40,6 +40,15 @@
 // record that reports the error.
 const int kPositionWaitPolls = 5;
 
+// Whether a status record's curLine can stand for this line of the combined script. The field has 16 bits
+// and a combined script can be longer: a line above them may show there as its low 16 bits or as the
+// largest value the field holds.
+bool IsRecordLine(int combinedLine, short curLine) {
+    if (combinedLine > INT16_MAX && curLine == INT16_MAX)
+        return true;
+    return curLine == short(combinedLine);
+}
+
 } // namespace
 
 void CScptViewDebug::ForceStsRefresh() {
@@ -90,7 +99,8 @@
     if (!project)
         return QString();
     short fileIndex = -1, line = -1;
-    project->DbgGetCurLine(short(combinedLine), &fileIndex, &line);
+    // The whole number: a combined script can pass 32767 lines, and a cut one names another source line.
+    project->DbgGetCurLine(combinedLine, &fileIndex, &line);
     if (line < 0)
         return QString();
     const QString file =
@@ -205,7 +215,9 @@
         return;
     LogCode(QStringLiteral("运行错误:"), sts.errCode);
     const QString where = SourcePosition(sts.curLine);
-    if (where.isEmpty() || runErrorTold == sts.curLine) {
+    // An error already told with its position gets no second one, which for a line above the record's
+    // 16 bits would be a wrong one too.
+    if (where.isEmpty() || IsRecordLine(runErrorTold, sts.curLine)) {
         runErrorTold = 0;
         return;
     }
